When one `analyse --report DIR` run covers files that share a name, such as `disc1/01.mp3` and `disc2/01.mp3`, or `01.mp3` and `01.flac`, the later report silently replaces the earlier one. Each of these different files should keep its own report in the folder. Names that do not clash should stay as they are. When a report gets a different name because of a clash, the output should say where it went.

The report target is built from the last path part of `File` with its extension changed to `.html`, placed in `ReportDir`. Both the folder part and the original extension are dropped, and nothing remembers which targets the run has already used. So `disc1/01.mp3` and `disc2/01.mp3` both give `DIR/01.html`, and so does `01.flac`. The second call to the producer probably just overwrites the page and returns the name, so `Written` is not empty. No message appears, `AllGood` is untouched, and the first report is lost.

I keep the present name as the first choice, because scripts may already look for `DIR/01.html`. A map that lives for the whole run, beside `Producer`, records each report name and the absolute name of the file it belongs to. When the wanted name belongs to another file, a number goes before the extension, so the second file gets `DIR/01.1.html`. Numbered backups already follow this pattern, with names like `name.mp3.1.bak`. Testing whether the target exists on disk would be simpler, but then a second run into the same folder would pile up numbered copies instead of refreshing the reports. Mirroring the source folders under `ReportDir` would move reports that do not clash today.

The map stores the owner and not just the name, because the same file can be given twice. With `disc1/01.mp3 disc1/01.mp3` the second pass finds its own absolute name under `01.html` and writes there again, as it does now. I take the key from `TSWFileNames::Absolute(Given)` and not from `Path`, since `Path` may be a temporary link for a name with raw bytes, and such a link is probably new on each request. Two different spellings through symbolic links count as two files, which costs an extra report but loses nothing.

A numbered name can itself be wanted by another file. With `disc1/01.mp3 disc2/01.mp3 01.1.mp3`, the second file takes `01.1.html`, so the third finds that name owned by another file and gets `01.1.1.html`. The loop checks every candidate against the map, so no two different absolute names share a report name within a run. The comparison of report names is exact, so `A.html` and `a.html` count as different names. Because a numbered name is not what the user would expect, a successfully written one is announced on `Out` with its full target. Ordinary names print nothing extra, and a failed write still goes to `Err` and clears `AllGood`.

A test should analyse two different files of the same name from two folders and check that `01.html` and `01.1.html` both exist, each with its own content, and that the output names the second target. It should also cover an MPEG and a FLAC file with one stem, the same file given twice yielding a single report, and a repeated run into the same folder producing no further names.

@@ -76,6 +76,18 @@
   // Pushes buffered text into Text before it is returned.
   Out.flush();
   return Text;
+}
+
+// The name under which the report of the file AOwner (an absolute name) is written: APlain, or
+// APlain with a number before its extension ("a.1.html", "a.2.html", ...) when another file of
+// this run has that name already. A file given twice gets the same name again. ATaken maps the
+// names given out so far to their files.
+QString ReportName(const QString &APlain, const QString &AOwner, QHash<QString, QString> &ATaken) {
+  QString Name = APlain;
+  for (int I = 1; ATaken.contains(Name) && ATaken.value(Name) != AOwner; ++I)
+    Name = TPMKClassHelper::ChangeFileExt(APlain, QStringLiteral(".%1.html").arg(I));
+  ATaken.insert(Name, AOwner);
+  return Name;
 }
 
 } // namespace
@@ -134,6 +146,7 @@
   TMPEGCheckerObject Checker(Settings.Verdicts);
   TBitrateList Histograms;
   TMPEGReportProducer Producer;
+  QHash<QString, QString> ReportNames; // report name -> absolute name of the file it is for
   bool AllGood = true;
   bool RepairFailed = false;
   for (const QString &Given : Files) {
@@ -192,16 +205,20 @@
       AllGood = false;
     if (!ReportDir.isEmpty()) {
       // The report takes the last path part of the shown name with its extension changed, e.g.
-      // "music/a.mp3" gives DIR/a.html.
-      const QString Target = TPMKClassHelper::IncludeTrailingPathDelimiter(ReportDir) +
-                             TPMKClassHelper::ChangeFileExt(File.mid(File.lastIndexOf(QLatin1Char('/')) + 1), QStringLiteral(".html"));
+      // "music/a.mp3" gives DIR/a.html; a second file of that name gets DIR/a.1.html.
+      const QString Plain =
+          TPMKClassHelper::ChangeFileExt(File.mid(File.lastIndexOf(QLatin1Char('/')) + 1), QStringLiteral(".html"));
+      const QString Name = ReportName(Plain, TSWFileNames::Absolute(Given), ReportNames);
+      const QString Target = TPMKClassHelper::IncludeTrailingPathDelimiter(ReportDir) + Name;
       const QString Written = TPMKClassHelper::IsFLACFile(Path) ? Producer.CreateFLACReport(N, Target)
                                                                 : Producer.CreateReport(N.Report, Target);
       // An empty returned name means the report was not written; the message prefix comes from the
-      // global string table.
+      // global string table. A numbered name is told to the user, who could not guess it.
       if (Written.isEmpty()) {
         Err << Global->TM().MPEGAString(12) << Target << '\n';
         AllGood = false;
+      } else if (Name != Plain) {
+        Out << File << ": report " << Target << '\n';
       }
     }
   }
